Some enemy sample tests handle missing data badly. When the first level's scene list comes back empty, the test that moves every boss through its card passes without playing a scene, and the test that lets the card time out takes the first element of an empty vector. When a boss has no main sprite, both checks of the boss's art dereference a null pointer, which can take the whole test run down. These cases should be ordinary test failures that state the reason, and the handling of a missing boss or sprite should be covered by a test.

The weakness is in what these tests do when the data they rely on is missing. `PhotosMoveEveryBossThroughItsCardToItsEnd` iterates directly over `listedScenes()`, and `WithoutPhotosTheCardTimesOut` calls `listedScenes().front()`. Both boss art checks evaluate `boss->mainSprt()->m_group` in one expression. All of this is fine while the data is healthy, but a test is most useful when something is broken, and that is when these lines give the wrong signal.

Take an empty scene list first. Under the present lines the range-for body runs zero times, no expectation is evaluated, and the photo test is reported as passed although no boss has been played. With the same empty list, `front()` is undefined behaviour, so the timeout test may crash or may feed garbage to `sceneEclText`. I store the list in a local vector in both tests and assert that it is not empty before using it. An empty list then gives a failure in both tests, with the message that no scene is listed for the first level. A list of one or more scenes is played as it is today.

Next, the boss without a main sprite. `EnemyInf::mainSprt` is documented to return null in that case, so null is a legitimate answer and not a corrupted state. Under the present lines a null result is dereferenced to read `m_group`, and the process probably dies there, together with the results of the tests that have not run yet. The existing null check on `boss` does not help, because the boss itself exists. With the new helper the same input produces a failure saying that the boss has no main sprite.

I put the art check into one fixture helper, `bossShowsItsArt`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_NE` on the sprite at each of the two call sites. That would work, but it repeats the same steps, and it could not be tested itself without deliberately failing a test. An `AssertionResult` carries its own reason, and the callers can still append the scene name. It belongs in `SampleEnemyTest`, because `GeneratedSceneTest` derives from that fixture and needs the same check.

The helper also has to treat a missing boss file as a failure. If it only compared two pointers, a sprite with a null group and a null `anim(2)` would count as equal. I therefore look at the boss, then its sprite, then the file, and compare the groups last. The sprite comes before the file so that a boss with no sprite gets the sprite message even when the script loads no animation files at all.

In the first-scene test the helper takes over the check that slot 0 holds a boss, so the local `boss` and its `ASSERT_NE` are no longer needed there. An empty slot still fails the test. The difference is that `EXPECT_TRUE` lets the test continue to the card's start, end and name, which do not read the boss pointer and are worth reporting as well. In the photo test I keep the separate assertion on `boss`, because that pointer is compared again later in the loop.

The helper needs a test of its own for two of the answers that healthy scenes never produce. I build a manager from `kBasic`, whose `Appear` sub does nothing but wait, and expect the check to be false while slot 0 is empty. Then I spawn an enemy, claim slot 0 for it with `claimBossSlot`, confirm that the slot holds it, and expect the check to be false again. That enemy never asks for a sprite, so `mainSprt` should return null, and the second expectation exercises the path that crashes today.

I do not add a test for the empty list, since that would mean replacing the list source, and the two assertions are simple enough to read. Nothing outside the tests changes, and the scenes they play, the frame counts and the photo counts stay as they are.

@@ -41,6 +41,18 @@
     SprtInf* run(SprtInf* s, int n) {
         for (int i = 0; i < n; i++) EXPECT_EQ(s->runScript(), 0) << "frame " << i;
         return s;
+    }
+    // Whether the boss in slot 0 shows the art of the group's boss file. An empty slot, a boss
+    // without a main sprite and a file that is not loaded each fail with their own reason.
+    testing::AssertionResult bossShowsItsArt() {
+        const EnemyInf* boss = g_enemyCtrl->m_bosses[0];
+        if (!boss) return testing::AssertionFailure() << "no boss in slot 0";
+        const SprtInf* s = boss->mainSprt();
+        if (!s) return testing::AssertionFailure() << "the boss has no main sprite";
+        const SprtGroupInf* art = g_enemyCtrl->anim(2);
+        if (!art) return testing::AssertionFailure() << "the boss file is not loaded";
+        if (s->m_group != art) return testing::AssertionFailure() << "the boss shows another file's art";
+        return testing::AssertionSuccess();
     }
     std::vector<EnemyInf*> enemies() {
         std::vector<EnemyInf*> out;
@@ -134,12 +146,21 @@
         if (!g_card->running() && cardStart >= 0 && cardEnd < 0) cardEnd = f;
     }
     EXPECT_EQ(maxArt, 4);
-    EnemyInf* boss = g_enemyCtrl->m_bosses[0];
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->mainSprt()->m_group, g_enemyCtrl->anim(2));
+    EXPECT_TRUE(bossShowsItsArt());
     EXPECT_NEAR(cardStart, kBossArrives + kPhaseTimeOut, 2);
     EXPECT_NEAR(cardEnd, kBossArrives + kPhaseTimeOut + kCardTimeOut, 3);
     EXPECT_STREQ(g_card->m_name, "Lantern Sign: Turning Wick");
+}
+
+// The art check answers no, instead of crashing, without a boss and for a boss without a sprite.
+TEST_F(SampleEnemyTest, TheBossArtCheckRefusesAMissingBossOrSprite) {
+    ASSERT_NE(make(kBasic), nullptr) << log();
+    EXPECT_FALSE(bossShowsItsArt()) << "slot 0 is empty";
+    EnemyInf* e = spawn(0, 0);
+    ASSERT_NE(e, nullptr) << log();
+    g_enemyCtrl->claimBossSlot(e, 0);
+    ASSERT_EQ(g_enemyCtrl->m_bosses[0], e);
+    EXPECT_FALSE(bossShowsItsArt()) << "the enemy never asked for a sprite";
 }
 
 }  // namespace
@@ -316,7 +337,9 @@
 // its own art and clears them; each phase fires; photos move it into its card and out of it, and
 // the last photo's "BossDead" frees its slot.
 TEST_F(GeneratedSceneTest, PhotosMoveEveryBossThroughItsCardToItsEnd) {
-    for (const SceneSpecInf& s : listedScenes()) {
+    const std::vector<SceneSpecInf> scenes = listedScenes();
+    ASSERT_FALSE(scenes.empty()) << "no scene is listed for the first level";
+    for (const SceneSpecInf& s : scenes) {
         const std::string text = sceneEclText(s);
         make(text, (s.m_name + ".ecl").c_str());
         ASSERT_NE(g_enemyCtrl->anim(3), nullptr) << s.m_name << log();
@@ -334,7 +357,7 @@
         EXPECT_EQ(artEnemies(), 0) << s.m_name;
         EnemyInf* boss = g_enemyCtrl->m_bosses[0];
         ASSERT_NE(boss, nullptr) << s.m_name;
-        EXPECT_EQ(boss->mainSprt()->m_group, g_enemyCtrl->anim(2)) << s.m_name;
+        EXPECT_TRUE(bossShowsItsArt()) << s.m_name;
         g_bullet->cancelAll();
         play(30);
         EXPECT_GT(play(kScenePhaseTimeOut / 2), 0) << s.m_name << ": phase 1 fires";
@@ -362,7 +385,9 @@
 // Without photos the first phase and the card time out; the third phase holds until the scene
 // clock runs out ("BossEscape" ends the scene).
 TEST_F(GeneratedSceneTest, WithoutPhotosTheCardTimesOut) {
-    const SceneSpecInf s = listedScenes().front();
+    const std::vector<SceneSpecInf> scenes = listedScenes();
+    ASSERT_FALSE(scenes.empty()) << "no scene is listed for the first level";
+    const SceneSpecInf& s = scenes.front();
     make(sceneEclText(s), "t.ecl");
     spawn(0, 0, "Appear");
     int cardStart = -1, cardEnd = -1;
